The UTF-8 routines do far more work than they need to on ordinary text. `Valido` decodes every character, plain ASCII included, although it only has to say whether the bytes are well formed. `Caracteres` and `Byte` look for an ASCII block again after each single character near an accented letter. These routines run over whole records and lines, so the waste counts. Make ASCII stretches cheap in all three, and stop working out code points where only a length or a yes/no is wanted. Every result must stay exactly as it is, stray bytes included.

The need comes from how the walk is organised. The internal `PrefijoAscii` with three arguments advances only by whole ASCII blocks of 32 and then 8 bytes, and returns as soon as the next block does not fit or holds another byte. `Caracteres` and `Byte` then step over one character with `Ancho` and call it again. If that character is ASCII and an accented letter lies a few bytes ahead, the new probe fails for the same reason as the last one.

`Valido` is in a worse position, because it uses no blocks at all. It calls `Secuencia` for each character, and for an ASCII byte that call only stores the byte in `cp` and returns 1. `CargadorArbol.cpp` asks `Valido` about each line before it decides whether to convert it, and such lines are probably ASCII for the most part.

The second source of waste is `Secuencia` itself. It answers two questions at once, the length of the sequence and its value, and it needs the value to reach the length. Overlong forms, surrogates and values above 0x10FFFF are rejected by comparing the finished `cp` with `minimo` and the other limits. So `AnchoLargo` and `Valido` both declare a `cp` that they never read.

I want the helper to return the exact ASCII run, not just the part that fills blocks. After the two block loops it can go on byte by byte, still bounded by `n`, which already takes `tope` into account. In a long text at most seven ASCII bytes are left for that last loop, because eight would have formed a block. The public `PrefijoAscii(s)` already finishes with such a loop, so that loop moves down into the helper and the public function becomes a single call.

With an exact run, the callers can alternate between two states. After the helper returns, the text has ended, the limit has been reached, or the next byte is not ASCII. `Caracteres` and `Byte` can then step over characters with `Ancho` until an ASCII byte turns up, and only there is a new block probe worth making. A run of several accented letters costs no probes between them, and an ASCII run is probed from its start only once.

Take "España y Canadá", which is 17 bytes and 15 characters, with the ñ at byte 4 and the á at byte 15. Today `Caracteres` enters the helper at offsets 0, 1, 2, 3 and 4, and each time the 8-byte block contains the ñ, so it advances nothing. It enters again at 6, where one block of eight bytes succeeds, and a last time at 15. That is seven passes to reach 15. With exact runs, the first pass takes four ASCII bytes and the ñ, the second takes nine ASCII bytes and the á, and the count is again 15.

For the decoder, I can settle the length without the value, because every malformed case that is now caught by its value shows up in the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Any other valid lead byte accepts 80 to BF, and the bytes from the third on only have to be continuation bytes. A small struct, `Cabeza`, holds the length and those two bounds for a lead byte.

The bytes ED A0 80 show that both ways agree. Today `Secuencia` builds 0xD800 from them, finds it in the surrogate range and returns 0. With the bounds, A0 is greater than 9F, so `Largo` returns 0 before any value exists. In both cases `Leer` gives U+FFFD and moves `i` by one byte, and `Valido` returns false. The two bytes that follow are lone continuation bytes, so the text still counts as three characters.

`Leer` is the one reader that needs the code point, so it calls `Largo` and then `Valor`. `Valor` trusts the length it receives and checks nothing, which is safe because it is called only after `Largo` has returned a nonzero length. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. An ASCII byte has length 1 and returns directly.

A tempting shortcut is to count the bytes that are not continuation bytes, which could be done a word at a time. That is correct only for well-formed text. A lone continuation byte is one character under the stray-byte rule, and this count would skip it, so `Caracteres` would disagree with `Leer`. I could run `Valido` first and choose a path, but that walks the text twice and leaves two ways of counting to keep in step.

Another option is to find the first byte with its high bit set inside the failed word by counting zero bits. That depends on byte order and needs either a newer standard header or compiler intrinsics. A loop over at most seven bytes is plain and portable, and it already exists in this code, so I prefer it.

The limit in `Byte` deserves care. The helper must never go past `n` characters, and it does not, because its end is the smaller of `s.size()` and `i + tope`. The loop over the other characters checks `n > 0` before every step, so it stops in the middle of an accented run when the count is used up. A zero or negative `n` still skips the outer loop. If `desde` falls inside a sequence, the first byte is a continuation byte and `Ancho` gives 1 for it, as it does now.

No caller has to change. All the functions declared in the header keep their signatures and results, and the new helpers sit in the unnamed namespace. `Ancho` is inline in the header and still goes to `AnchoLargo` for longer or malformed sequences, and `AnchoLargo` still turns a length of 0 into 1. The comments on the helper and on the block check have to describe the exact run, since the present ones speak of whole blocks only.

The tests should pin equality of results, not speed. `test_texto.cpp` already compares `PrefijoAscii` with the position of a non-ASCII byte, and that covers the loop that moves. I would add the edges of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Truncated sequences at the end of the text belong there too. For `Byte` and `Caracteres`, a useful check is to walk mixed text with `Leer` and compare every offset and the total, with the accented letter placed around bytes 7, 8, 31 and 32.

@@ -12,8 +12,7 @@
 {
 
 // Whether the `n` bytes at `p` (8 or 32) are all ASCII: whole records are counted and checked
-// thirty-two bytes at a time, and only the stretches that hold another byte walk character by
-// character.
+// thirty-two bytes at a time, and only the last few bytes before another one go byte by byte.
 template <std::size_t n> inline bool TramoAscii(const char* p) noexcept
 {
     std::uint64_t w[n / 8];
@@ -24,7 +23,14 @@
     return (o & 0x8080808080808080ull) == 0;
 }
 
-// Bytes from `i` on that stand in ASCII stretches of 32 and then 8 bytes, at most `tope`.
+inline bool EsAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the ASCII run that starts at `i`, at most `tope`: by stretches of 32 and then 8
+// bytes, and the rest byte by byte. Where it stops short of `tope`, the text ends or another
+// byte stands.
 inline std::size_t PrefijoAscii(std::string_view s, std::size_t i, std::size_t tope) noexcept
 {
     const std::size_t desde = i;
@@ -33,6 +39,8 @@
         i += 32;
     while (n - i >= 8 && TramoAscii<8>(s.data() + i))
         i += 8;
+    while (i < n && EsAscii(s[i]))
+        ++i;
     return i - desde;
 }
 
@@ -41,57 +49,75 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length and value of the well-formed sequence at `i`, or 0 when the byte is stray.
-std::size_t Secuencia(std::string_view s, std::size_t i, char32_t& cp) noexcept
+// What a lead byte asks for: the length of its sequence (0 when it begins none) and the bounds
+// of the second byte.
+struct Cabeza
+{
+    std::size_t largo;
+    int desde;
+    int hasta;
+};
+
+// The bounds alone leave out the overlong forms (E0, F0), the surrogates (ED) and the values
+// above 10FFFF (F4), so the length is known without working out the code point.
+constexpr Cabeza LeerCabeza(unsigned char c) noexcept
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at `i`, or 0 when the byte is stray.
+std::size_t Largo(std::string_view s, std::size_t i) noexcept
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
+    if (b(i) < 0x80)
         return 1;
-    }
-    std::size_t n;
-    char32_t minimo;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, cp = c & 0x1F, minimo = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, cp = c & 0x0F, minimo = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, cp = c & 0x07, minimo = 0x10000;
-    } else {
+    const Cabeza cabeza = LeerCabeza(b(i));
+    if (!cabeza.largo || s.size() - i < cabeza.largo)
         return 0;
-    }
-    if (s.size() - i < n)
+    if (b(i + 1) < cabeza.desde || b(i + 1) > cabeza.hasta)
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t k = 2; k < cabeza.largo; ++k) {
         if (!Cont(b(i + k)))
             return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return cabeza.largo;
+}
+
+// Code point of the sequence at `i`, which `Largo` has found well formed and `n` bytes long.
+char32_t Valor(std::string_view s, std::size_t i, std::size_t n) noexcept
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return c;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
 }
 
 } // namespace
 
 std::size_t AnchoLargo(std::string_view s, std::size_t i) noexcept
 {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-        return 1;
-    char32_t cp;
-    const std::size_t n = Secuencia(s, i, cp);
+    const std::size_t n = Largo(s, i);
     return n ? n : 1;
 }
 
 char32_t Leer(std::string_view s, std::size_t& i) noexcept
 {
-    char32_t cp;
-    const std::size_t n = Secuencia(s, i, cp);
+    const std::size_t n = Largo(s, i);
     if (!n) {
         ++i;
         return U'\uFFFD';
     }
+    const char32_t cp = Valor(s, i, n);
     i += n;
     return cp;
 }
@@ -124,10 +150,9 @@
         const std::size_t ascii = PrefijoAscii(s, i, s.size());
         i += ascii;
         n += static_cast<long>(ascii);
-        if (i < s.size()) {
+        // The other characters, up to the next ASCII run.
+        for (; i < s.size() && !EsAscii(s[i]); ++n)
             i += Ancho(s, i);
-            ++n;
-        }
     }
     return n;
 }
@@ -139,10 +164,8 @@
         const std::size_t ascii = PrefijoAscii(s, i, static_cast<std::size_t>(n));
         i += ascii;
         n -= static_cast<long>(ascii);
-        if (n > 0 && i < s.size()) {
+        for (; n > 0 && i < s.size() && !EsAscii(s[i]); --n)
             i += Ancho(s, i);
-            --n;
-        }
     }
     return i < s.size() ? i : s.size();
 }
@@ -154,21 +177,20 @@
 
 std::size_t PrefijoAscii(std::string_view s) noexcept
 {
-    // Whole words while none has its high bit, then byte by byte.
-    std::size_t i = PrefijoAscii(s, 0, s.size());
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
-        ++i;
-    return i;
+    return PrefijoAscii(s, 0, s.size());
 }
 
 bool Valido(std::string_view s) noexcept
 {
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Secuencia(s, i, cp);
-        if (!n)
-            return false;
-        i += n;
+        // ASCII is always well formed: only the other characters are looked at one by one.
+        i += PrefijoAscii(s, i, s.size());
+        while (i < s.size() && !EsAscii(s[i])) {
+            const std::size_t n = Largo(s, i);
+            if (!n)
+                return false;
+            i += n;
+        }
     }
     return true;
 }
